In line mode, nothing on the output tells that the feed has gone. When the connection is lost, the server reports its own feed down, or a connected feed falls silent, the alert lines just stop, which looks exactly like a quiet market. Please report such an outage on standard error with the time and the reason, and report when the feed is back and how long it was away. Retries that fail the same way should not repeat the report. Standard output must carry the same lines as today, and a report that nobody reads must not hold up alerts.

In `write_lines`, every source event that does not end the run goes to `formatter.line`, and `if (!line) continue;` drops whatever yields no line. The formatter's contract is one line per admitted alert and per news context, and nothing for other events. A `SourceState` such as `Lost` therefore arrives here, produces nothing and is forgotten.

For someone running the monitor in a pipe or a script, that is the awkward case. The table view has a footer that tells when the feed is not live, whereas line mode has only its lines. Ten minutes without a line can mean that no alert passed the tier filter, or that the server has been unreachable for ten minutes. The information to tell these apart is already in the loop's hands.

The report does not belong on standard output. With `LineFormat::jsonl` a program parses that stream, and a new kind of record could break it; with the text format, a script may count lines. Standard error is the usual place for remarks about the run itself. It also means the formatter, whose contract says it writes alerts and news, stays as it is.

Three states keep alerts from coming: `Lost`, `ServerFeedDown` and `Silent`. `outage_text` gives each of them a short sentence and returns nothing for any other state. `Connecting` is deliberately not an outage, because it occurs at every normal start, and between retries it neither begins nor ends anything. A run whose feed never fails therefore gets no additional output on standard error.

`Lost` carries more than a reason. Its `refusal` says why retrying will not help, for instance "HTTP 401", and that is the case where a person has to act. I include it in the sentence when it is set. I leave out `retry_in`, because it probably grows from one attempt to the next, and it would make each failed retry look like a different outage.

That matters because a source that keeps retrying probably sends `Lost` once per failed attempt. An outage over a weekend would fill a log with the same sentence. `FeedNotices` keeps the sentence it last told in `told_` and returns early when the new one is equal. If the reason changes, say from a reset connection to a refused one, the new sentence is told, because it is news to whoever is looking for the cause. The start time in `since_` is set only when no outage was being told, so a change of reason does not restart the duration.

The end of an outage needs some care. `Live` ends any of the three. A silence can probably also end with no new state at all, simply because a message arrives, and the table's feed status treats a message as the end of a silence too. So an event that is not a state ends the outage when `silent_` is set. I do not extend that to `ServerFeedDown`, since a late alert or a news item could still come through while the server holds its own feed to be down.

As an example, take a `Lost` with the reason "connection reset by peer", the same `Lost` again after a failed retry, and a `Live` 42.7 seconds after the first. Under the present lines all three fall through to `continue` and the user sees nothing. With the new code the first gives a timestamp followed by "Alert Monitor: feed lost: connection reset by peer". The second gives nothing, and the third gives "feed back after 42 s", because the duration is cut to whole seconds.

As a second example, take a `Silent` followed nine seconds later by an alert. Today only the alert's line appears. With the new code "connected, but nothing arrives" goes to standard error at the `Silent`. When the alert comes, "feed back after 9 s" is written just before the alert's own line is made, because `notices.see` runs ahead of `formatter.line`.

The next question is how to write without harming the alerts. A second `LineSink` on standard error would be the obvious reuse, but its `write` is awaited, so a standard error that nobody reads would stop the alert lines behind it. `write_all` has a similar drawback, as it keeps going until everything is written. I use `open_nonblocking_twin` with `write_without_waiting` instead, so a notice that finds no room is dropped. Losing a notice is a smaller harm than delaying an alert. A regular file gets no twin, and there the notice goes straight to the descriptor, which takes it at once. If a twin cannot be opened for a pipe or terminal, the write falls back to the shared descriptor and may wait there. I accept that rare case.

`FeedNotices` owns the twin's descriptor, so it closes it in its destructor and cannot be copied. It lives in `run_line_mode` beside the sink and is passed to `write_lines` by reference. The result of the write is ignored on purpose: a closed standard error says nothing about the reader of the alerts, and must not end the run.

The reason and the refusal may contain text that came from the other end of a connection. A control character in them could disturb the terminal, and a newline would split the notice in two. `printable` turns every byte outside printable ASCII into "?". A non-ASCII letter then shows as more than one question mark, which is acceptable for a short diagnostic. I do not tie this to the `unicode` choice, which concerns the text of the alert lines.

Each notice starts with the current time from `rfc3339_micros`, in UTC with six fraction digits. JSON lines carry a `received_at`, so a saved standard error can be set beside a saved output. I still print the duration, since the reason may have changed several times before the feed returned. The duration is taken from `steady_clock`, so an adjustment of the wall clock during an outage cannot distort it.

A test should feed a source that sends `Lost`, the same `Lost` again, `Connecting` and `Live`, and expect exactly two notices on standard error and no line for them on standard output. A second case should send `Silent` and then an alert, and a third a changed reason within one outage. A run that only connects, delivers alerts and finishes should produce no notice. `Failed` needs no notice: the lines above store its error in `failure` and leave the loop, and the run ends with that error. It remains to be checked whether the sources' own log messages reach the same terminal, in which case a loss would be mentioned twice there, which does no harm.

@@ -1,9 +1,15 @@
 #include "alert_monitor_tui/run/line_mode.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +39,7 @@
 using alert_monitor_core::sources::Source;
 using alert_monitor_core::sources::SourceEvent;
 using alert_monitor_core::sources::SourceState;
+namespace feed = alert_monitor_core::sources::state;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 namespace {
@@ -67,6 +74,75 @@
     std::optional<asio::posix::stream_descriptor> twin_;
 };
 
+
+// Text that may come from outside, fit for one line of a terminal: every byte
+// that is not printable ASCII is "?".
+std::string printable(std::string_view text) {
+    std::string safe(text);
+    std::replace_if(safe.begin(), safe.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return safe;
+}
+
+// What to tell of a state that keeps alerts from coming; nothing for any other.
+std::optional<std::string> outage_text(const SourceState& source) {
+    if (const auto* lost = std::get_if<feed::Lost>(&source)) {
+        std::string text = "feed lost";
+        if (!lost->reason.empty()) text += ": " + printable(lost->reason);
+        if (!lost->refusal.empty()) text += " (retrying will not cure this: " + printable(lost->refusal) + ")";
+        return text;
+    }
+    if (std::holds_alternative<feed::ServerFeedDown>(source)) return "the server reports its own feed down";
+    if (std::holds_alternative<feed::Silent>(source)) return "connected, but nothing arrives";
+    return std::nullopt;
+}
+
+// Tells on standard error when the feed goes away and when it is back, which
+// the lines themselves cannot show. Written through a non-blocking twin where
+// there is one: a notice that finds no room is dropped, never waited for.
+class FeedNotices {
+public:
+    explicit FeedNotices(int fd) : fd_(fd), twin_(open_nonblocking_twin(fd)) {}
+    FeedNotices(const FeedNotices&) = delete;
+    FeedNotices& operator=(const FeedNotices&) = delete;
+    ~FeedNotices() {
+        if (twin_ >= 0) ::close(twin_);
+    }
+
+    // Looks at every event of the source. An outage is told once, and again
+    // only when what there is to tell of it changes: failed retries stay quiet.
+    void see(const SourceEvent& event) {
+        const auto* source = std::get_if<SourceState>(&event);
+        if (auto outage = source ? outage_text(*source) : std::nullopt) {
+            if (outage == told_) return;
+            if (!told_) since_ = Clock::now();
+            told_ = std::move(outage);
+            silent_ = std::holds_alternative<feed::Silent>(*source);
+            write(*told_);
+            return;
+        }
+        // Any message ends a silence; the other outages end with Live.
+        const bool back = source ? std::holds_alternative<feed::Live>(*source) : silent_;
+        if (!told_ || !back) return;
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        told_.reset();
+        silent_ = false;
+        write("feed back after " + std::to_string(away.count()) + " s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write(const std::string& text) const {
+        const std::string at = alert_monitor_core::rfc3339_micros(alert_monitor_core::system_now());
+        write_without_waiting(twin_ >= 0 ? twin_ : fd_, at + " Alert Monitor: " + text + "\n");
+    }
+
+    int fd_;
+    int twin_;                         // -1: none, `fd_` is written itself
+    std::optional<std::string> told_;  // the outage as last told; unset while there is none
+    bool silent_ = false;              // the outage told is a silence
+    Clock::time_point since_{};        // when the outage began
+};
 
 // How often an idle run looks whether the reader of standard output is still there.
 constexpr auto kReaderCheck = std::chrono::milliseconds(200);
@@ -93,7 +169,7 @@
 enum class LinesEnd { stopped, reader_gone };
 
 asio::awaitable<LinesEnd> write_lines(LoopInbox& inbox, const LineFormatter& formatter, LineSink& sink,
-                                      ShutdownReceiver shutdown, const bool& reader_gone,
+                                      FeedNotices& notices, ShutdownReceiver shutdown, const bool& reader_gone,
                                       std::optional<ErrorChain>& failure) {
     for (;;) {
         auto next = co_await inbox.receive();
@@ -117,6 +193,8 @@
             failure = failed->error;
             co_return LinesEnd::stopped;
         }
+        // The formatter has no line for a state: an outage is told beside the lines.
+        notices.see(*event);
         const auto line = formatter.line(*event, alert_monitor_core::system_now());
         if (!line) continue;
         // A stop signal ends a write that waits for the reader.
@@ -143,7 +221,9 @@
     asio::co_spawn(executor, watch_reader(STDOUT_FILENO, reader_gone, inbox), asio::detached);
     const LineFormatter formatter(format, config.min_quality_tier(), unicode);
     std::optional<ErrorChain> failure;
-    const LinesEnd end = co_await write_lines(*inbox, formatter, sink, running.shutdown(), *reader_gone, failure);
+    FeedNotices notices(STDERR_FILENO);
+    const LinesEnd end =
+        co_await write_lines(*inbox, formatter, sink, notices, running.shutdown(), *reader_gone, failure);
     co_await running.stop();
     // A source that gave up ends the run with its error.
     if (failure) co_return types::unexpected(std::move(*failure));
